Let one held_way hold a second way after a first. Today the second call mixes the first way's folders into the recheck, so its answer means nothing. The earlier way should stay held until the new one is completely held, so that shared folders are never unguarded.

`hold` replaces `way_` with the new list of steps, but it only ever appends to `held_`. That is right for the first call on an object and wrong for every later one. Suppose the first way has two folders and the second has one. After the second call `way_` has one step, while `held_` has three identities, the first two belonging to the old way. `recheck` most likely pairs the two vectors by index, so it would compare the new path with an old folder and then, if the two match, run past the end of `way_`. Clearing `held_` at the start leaves one step and one identity in this example.

The handles need a decision too. The simplest choice is to close the old ones before opening anything, but a folder that lies on both ways would then be open to a rename between the two holds, which is what this class exists to prevent. So I remember how many handles are there at the start, let the loop add the new ones behind them, and close the old ones only after the loop has accepted every step. This needs the same folder to be open twice for a moment. That should be no conflict if the handles only list the folder and share reading, which is worth confirming at the `CreateFileW` call.

An early return, such as the one for `elsewhere`, skips the closing. The old handles then stay in `handles_` with whatever the new way opened, and a later successful `hold` or the destructor should close them all. I prefer that to closing them on failure, because the caller returns at once when `hold` gives a result. `held_` then has only the new way's folders that passed, so it still lines up with the start of `way_`.

For a single `hold` the count is 0, so no handle is closed and the erased range is empty. A test should hold two folders and then one, and expect two closes, the inner folder first, both after the new folder is opened, followed by a `recheck` that gives `same`. A second test should make the second `hold` fail and expect each handle to be closed exactly once when the object ends.

@@ -25,6 +25,13 @@
 }
 
 std::optional<move_result> held_way::hold(const std::vector<way_step>& way) {
+  // A way held before stays held until every folder of the new one is: a
+  // folder on both is never let go in between, and may be open twice, as
+  // each handle only lists it and shares that. When the new way cannot be
+  // held, the handles of both stay until a later way is held or this ends,
+  // and recheck() reads the folders of the new one that passed.
+  const std::size_t before = handles_.size();
+  held_.clear();
   way_ = way;
   for (const way_step& step : way) {
     // Reading the folder's entries binds other programs to the share mode;
@@ -49,6 +56,10 @@
       return move_result{move_outcome::elsewhere};
     held_.push_back(*identity);
   }
+  // Only now is what was held before let go, the innermost folder first.
+  for (std::size_t i = before; i > 0; --i) os.CloseHandle(handles_[i - 1]);
+  using offset = std::vector<HANDLE>::difference_type;
+  handles_.erase(handles_.begin(), handles_.begin() + static_cast<offset>(before));
   return std::nullopt;
 }
 
